The node tests only make calls that succeed, and the stream scan ends on a byte boundary. The library also promises results at the edges: a scan of no bits is refused, alone, in a step list or in a run of words; foreign bits above the instruction field are refused; and a capture that ends inside a byte clears the rest of it. Please pin these down, including that a refusal does not disturb traffic already queued and that the stream checks hold for lengths that are not whole bytes. A regression there would silently corrupt what a loader sends.

The node calls have a documented contract for arguments at the edge of what they accept, and the tests do not hold the library to it. In the queued-traffic test, the calls I can extend expect `SLD_OK`. The stream test shifts one fixed length, 2080 bits, which is exactly 260 bytes. A library that accepted a scan of no bits, or that left garbage in the last byte of a capture, would pass both.

The contract itself is clear. `sld_node_access_dr` returns `SLD_ERR_INVALID_ARGUMENT` for a zero length. `sld_node_access_ir` takes a bare instruction, or the node's own address above it, and refuses other bits above the hub's instruction field. A captured scan has the rest of its last byte cleared. I expect only results that `sld_api.h` states, because these tests have to pass with the library as it is.

The stream test has a weakness beyond its single length. `back` starts as zeros, and the expected pattern has a one only where `i % 3 == 0`. Two thirds of the expected bits therefore already match the filler before the scan has run. Whether the unused bits of a last byte are cleared cannot be seen either, because they would be zero in any case. Filling `back` with 0xFF makes each expected zero something that the capture must have written.

The buffer size also blocks other lengths. `BITS / 8` gives 260 for 2080 bits, but for 2077 bits it gives 259, one byte short of what the scan needs. Rounding up with `(bits + 7) / 8` gives 260 for both lengths, and 1 for a single bit. `back` then takes its size from `frame`, so the two buffers cannot drift apart.

A scan of 2077 bits makes a good example. Its last byte holds bits 2072 to 2076, of which 2073 and 2076 are multiples of three, so the byte has to read 0x12. If the library left the three unused bits alone, the 0xFF filler would turn that byte into 0xF2, and a check of the bits from `bits` up to the end of the buffer reports it. With the present zero filler, the same fault would still read 0x12 and go unnoticed.

I want the length to be a test parameter instead of a loop inside the test. A loop would have to rebuild the board, the registration and the handles for each length, and a failed `ASSERT_EQ` would skip the remaining lengths. A parameterised test gets a fresh board each time and names the length that failed. The cost is that the test moves to a suite of its own, because `TEST_P` takes its suite name from a fixture class and `SldNode` has none. Anyone who filters on its old full name has to adjust the filter.

Three lengths are enough. 2080 keeps the present case with its full last byte, 2077 ends inside a byte after a long scan, and 1 is the shortest scan that is not refused. The lead-in check carries over unchanged, because the number of lead-in bits depends on the other TAPs in the chain and not on the length. For the single-bit scan the node should therefore receive three bits: two zeros and the data bit.

For the scan of no bits, the queued-traffic test is the natural place. A refused call between two valid ones shows whether the queue survives it. I put it right after the 40-bit scan of `b`, while instruction 2 is the one in force. If the library queued the empty scan after all, the padding for the other TAPs would still shift register 2, and the later capture into `back_b` would no longer match.

The instruction check needs a test of its own, and the choice of node matters. Node 0 sits at address 1, so its own full register value for instruction 2 is 0x1002. I use 0x2002 and 0x3002, which carry the addresses of nodes 1 and 2, and 0x5002, which is the node's own address plus a bit above the 14-bit hub register. None of them is the node's own address over an instruction, so each has to give `SLD_ERR_INVALID_ARGUMENT`.

The error code alone is not enough for those three values. The damage would come from a call that returns an error and still changes the handle's instruction, because the next data scan would then land in the wrong register. Instruction 1 is therefore loaded first, the three refused values all carry instruction 2, and a 16-bit word follows. The word has to arrive in register 1, the node's history has to be just 1, register 2 has to show no updates, and nodes 1 and 2 have to show no instruction at all.

`sld_node_queue` makes a different promise from separate calls. It stops at the first step that would fail, reports that step's result, and sets `done` to the number of steps queued before it. I give it a valid scan, a scan of no bits and another valid scan. The expected outcome is `done` equal to 1, the word 0x1357 in register 1 and one update. If the list carried on past the error, the register would hold 0x2468 after two updates.

`sld_node_access_dr_words` differs again. When a round of its run fails, the later rounds are normally still queued, but for a length of zero nothing is queued at all. That includes the idle clocks between the words, which a careless implementation could still send. I load the instruction and flush first, clear the board's log, and then ask for four rounds of no bits with 100 idle clocks each. After the next flush, register 1 has to show no updates and the log no `scx_run_test_idle` call.

I leave some neighbouring inputs alone. An instruction that fits the hub's field but is wider than the addressed node's own instruction has no documented result, and neither does an idle request of zero clocks. A test for either would fix whatever the library happens to do today. I also do not check what a refused call does to a capture buffer, since the contract says nothing about it.

Each new test ends like the tests around it, with the hub closed and `expect_nothing_left_open` called, so a refusal that leaked a lock or a handle would show up there too. The flushes after the refused calls are asserted to return `SLD_OK`, which pins down that a refusal stays with the call that caused it and does not come back later as a traffic error. None of this needs a new header: the calls and `SLD_NODE_STEP` come with `hub_test_board.h`, and the file already includes `<array>`.

@@ -130,6 +130,9 @@
     ASSERT_EQ(sld_node_access_dr(node, 16, a.data(), nullptr, 0), SLD_OK);
     ASSERT_EQ(sld_node_access_ir(node, 2, nullptr, 0), SLD_OK);
     ASSERT_EQ(sld_node_access_dr(node, 40, b.data(), nullptr, 0), SLD_OK);
+    // A scan of no bits is refused at the call. Were it queued all the same, the padding for the
+    // other TAPs would shift register 2 and spoil the value captured below.
+    EXPECT_EQ(sld_node_access_dr(node, 0, b.data(), nullptr, 0), SLD_ERR_INVALID_ARGUMENT);
     ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
     // Captures what the first data scan left in register 1, which must have survived the switch to
     // register 2 in between.
@@ -195,6 +198,71 @@
     ASSERT_EQ(sld_node_flush(node), SLD_OK);
     EXPECT_EQ(t.node(2).instruction_history(), std::vector<u32>{2});
     EXPECT_EQ(value_of(t.node(2).register_bits(2), 40), 0x1122334455ull);
+    sld_hub_close(hub);
+    expect_nothing_left_open(t);
+}
+
+// Above the instruction field, only the node's own address is accepted.
+TEST(SldNode, RefusedInstructionLeavesTheOneInForce)
+{
+    HUB_TEST_BOARD t;  // 12-bit instruction field below 2 address bits, node 0 at address 1
+    const u32 hub = t.open_hub();
+    u32 node = 0;
+    ASSERT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
+    ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
+    // The addresses of nodes 1 and 2, then the node's own address with a bit above the whole hub
+    // register. All carry instruction 2, so one that slipped through would move the data below to
+    // register 2.
+    for (const u32 refused : {(2u << 12) | 2u, (3u << 12) | 2u, (1u << 14) | (1u << 12) | 2u})
+        EXPECT_EQ(sld_node_access_ir(node, refused, nullptr, 0), SLD_ERR_INVALID_ARGUMENT) << refused;
+    const std::vector<u8> v = bytes_of(0x2468, 16);
+    ASSERT_EQ(sld_node_access_dr(node, 16, v.data(), nullptr, 0), SLD_OK);
+    ASSERT_EQ(sld_node_flush(node), SLD_OK);
+    EXPECT_EQ(t.node(0).instruction_history(), std::vector<u32>{1});
+    EXPECT_EQ(value_of(t.node(0).register_bits(1), 16), 0x2468u);
+    EXPECT_EQ(t.node(0).update_count(2), 0u);
+    for (const u32 other : {1u, 2u}) EXPECT_TRUE(t.node(other).instruction_history().empty()) << other;
+    sld_hub_close(hub);
+    expect_nothing_left_open(t);
+}
+
+TEST(SldNode, StepListStopsAtAScanOfNoBits)
+{
+    HUB_TEST_BOARD t;
+    const u32 hub = t.open_hub();
+    u32 node = 0;
+    ASSERT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
+    ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
+    const std::vector<u8> before = bytes_of(0x1357, 16), after = bytes_of(0x2468, 16);
+    const std::array<SLD_NODE_STEP, 3> steps{{{SLD_NODE_STEP::DR, 16, before.data(), nullptr},
+                                              {SLD_NODE_STEP::DR, 0, before.data(), nullptr},
+                                              {SLD_NODE_STEP::DR, 16, after.data(), nullptr}}};
+    u32 done = ~0u;
+    EXPECT_EQ(sld_node_queue(node, steps.data(), static_cast<u32>(steps.size()), &done), SLD_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(done, 1u);
+    // The step before the refused one still runs, the step after it was never queued.
+    ASSERT_EQ(sld_node_flush(node), SLD_OK);
+    EXPECT_EQ(value_of(t.node(0).register_bits(1), 16), 0x1357u);
+    EXPECT_EQ(t.node(0).update_count(1), 1u);
+    sld_hub_close(hub);
+    expect_nothing_left_open(t);
+}
+
+TEST(SldNode, RunOfWordsWithoutBitsQueuesNothing)
+{
+    HUB_TEST_BOARD t;
+    const u32 hub = t.open_hub();
+    u32 node = 0;
+    ASSERT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
+    ASSERT_EQ(sld_node_access_ir(node, 1, nullptr, 0), SLD_OK);
+    ASSERT_EQ(sld_node_flush(node), SLD_OK);
+    t.board.log().clear();
+    const std::vector<u8> words(8, 0x5A);
+    // Four rounds with 100 idle clocks each: the clocks must be dropped along with the scans.
+    EXPECT_EQ(sld_node_access_dr_words(node, 4, 0, words.data(), 2, nullptr, 0, 100), SLD_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(sld_node_flush(node), SLD_OK);
+    EXPECT_EQ(t.node(0).update_count(1), 0u);
+    EXPECT_TRUE(t.board.log().calls("scx_run_test_idle").empty());
     sld_hub_close(hub);
     expect_nothing_left_open(t);
 }
@@ -248,7 +316,10 @@
     u32 m_updates = 0;
 };
 
-TEST(SldNode, StreamNodeSeesEveryBitAndItsOutputComesBack)
+// The parameter is the length of the scan in bits.
+class SldNodeStream : public ::testing::TestWithParam<u32> {};
+
+TEST_P(SldNodeStream, StreamNodeSeesEveryBitAndItsOutputComesBack)
 {
     VB_BOARD board;
     PATTERN_STREAM_NODE stream;
@@ -265,13 +336,14 @@
     ASSERT_EQ(sld_hub_open(hw.c_str(), SLD_DEVICE_ID_BASE + 1, &hub), SLD_OK);
     ASSERT_EQ(sld_node_open(hub, 0, &node), SLD_OK);
 
-    constexpr u32 BITS = 2080;
-    std::vector<u8> frame(BITS / 8), back(BITS / 8, 0);
+    const u32 bits = GetParam();
+    // The filler is all ones, so a zero found in `back` was written there by the capture.
+    std::vector<u8> frame((bits + 7) / 8), back(frame.size(), 0xFF);
     // Since 37 is odd, 256 bytes in a row all differ, starting 5, 42, 79. A dropped or moved byte
     // can't go unnoticed.
     for (u32 i = 0; i < frame.size(); ++i) frame[i] = static_cast<u8>(i * 37 + 5);
     ASSERT_EQ(sld_node_access_ir(node, 8, nullptr, 0), SLD_OK);
-    ASSERT_EQ(sld_node_access_dr(node, BITS, frame.data(), back.data(), 0), SLD_OK);
+    ASSERT_EQ(sld_node_access_dr(node, bits, frame.data(), back.data(), 0), SLD_OK);
     ASSERT_EQ(sld_node_flush(node), SLD_OK);
 
     // Every bit that passes the TAP reaches the stream: the frame comes after one
@@ -279,17 +351,24 @@
     constexpr u32 LEAD_IN = 2;
     // The count is asserted first because the loops below index up to it. The lead-in bits are
     // seen only by the node; the caller's buffer starts at pattern bit 0.
-    ASSERT_EQ(stream.received.size(), BITS + LEAD_IN);
+    ASSERT_EQ(stream.received.size(), bits + LEAD_IN);
     for (u32 i = 0; i < LEAD_IN; ++i) EXPECT_EQ(stream.received[i], 0u);
-    for (u32 i = 0; i < BITS; ++i) {
+    for (u32 i = 0; i < bits; ++i) {
         ASSERT_EQ(stream.received[LEAD_IN + i], (frame[i / 8] >> (i % 8)) & 1u) << "bit " << i;
         ASSERT_EQ((back[i / 8] >> (i % 8)) & 1u, i % 3 == 0 ? 1u : 0u) << "bit " << i;
     }
+    // A capture that ends inside a byte clears the rest of that byte.
+    for (u32 i = bits; i < back.size() * 8; ++i) EXPECT_EQ((back[i / 8] >> (i % 8)) & 1u, 0u) << "bit " << i;
     EXPECT_EQ(stream.passes(), 1u);
     EXPECT_EQ(stream.updates(), 1u);
     sld_hub_close(hub);
     expect_nothing_left_open(board);
 }
+
+// 2080 bits fill their last byte, 2077 leave three bits of it unused, and one bit is the shortest
+// scan that is not refused.
+INSTANTIATE_TEST_SUITE_P(Lengths, SldNodeStream, ::testing::Values(2080u, 2077u, 1u),
+                         [](const auto& info) { return std::to_string(info.param) + "_bits"; });
 
 TEST(SldNode, InstructionCaptureReadsTheNodeStatus)
 {
